When part of a data directory cannot be deleted, its lock file can still be deleted, so no later start recognises the remainder as stale. Keep the lock file in that case so the next sweep can try again, and count only directories that are actually gone.

RemoveDataDirectory deletes the entries one by one and skips kLockFileName, so that the lock file goes last. It ignores what platform::DeleteTree returns, though, and always finishes with DeleteTree on the whole directory. That order protects against a removal that is interrupted, but not against one that fails. If one entry cannot be deleted, the final call can still take the lock file, and the sweep needs that file to name a dead owner. RemoveStaleDataDirectories has the matching flaw: it increments removed after the call whether or not the directory is gone, while its contract is to return how many were removed.

Take a stale directory that holds pulsar.lock, a deletable file a and a subdirectory b whose content resists deletion, for instance because another user owns it. Under the present lines a goes, b fails, and the final DeleteTree probably deletes pulsar.lock before it fails on the directory itself. The sweep counts 1, and b stays for good. Under the new lines a goes, b fails twice, the final DeleteTree is not called, pulsar.lock stays, and the sweep counts 0 for this directory. A directory holding only pulsar.lock and a is removed and counted as 1 both before and after.

I make the second pass on purpose. Today the final DeleteTree also gives a failed entry another chance, which may matter when StopSignals.cpp removes the directory while something is still being written there. Giving up after the first failure would lose that. Listing the directory again and refusing to continue if anything new has appeared would be stricter, but it would leave behind late files that the final call picks up today. RemoveDataDirectory returns void in the header, so the sweep learns the outcome from platform::PathExists on the same path.

A missing directory still works: its listing is empty, so the pass succeeds, and DeleteTree treats a missing path as success. A test should pin down that the lock file survives and the count is 0 when an entry cannot be deleted. Plain read-only permissions will not provoke this, because DeleteTree removes read-only files and directories too, so the test probably needs a mount or a file of another user.

@@ -99,14 +99,21 @@
   return dead;
 }
 
+// Deletes what a data directory holds except its lock file; false when a deletion failed.
+bool DeleteAllButLockFile(const std::string& path) {
+  bool deleted = true;
+  for (const std::string& name : ListDirectory(path)) {
+    if (name != kLockFileName && !platform::DeleteTree(Join(path, name))) deleted = false;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 void RemoveDataDirectory(const std::string& path) {
-  for (const std::string& name : ListDirectory(path)) {
-    // The lock file is skipped here and goes with the final DeleteTree, so it is removed last.
-    if (name != kLockFileName) platform::DeleteTree(Join(path, name));
-  }
-  platform::DeleteTree(path);
+  // The lock file goes with the final DeleteTree, so it is removed last. When something resists a
+  // second try as well, the lock file stays, so a later start still recognises the rest.
+  if (DeleteAllButLockFile(path) || DeleteAllButLockFile(path)) platform::DeleteTree(path);
 }
 
 std::vector<std::string> DataDirectoryBases() {
@@ -140,8 +147,10 @@
   int removed = 0;
   for (const std::string& name : ListDirectory(base)) {
     if (IsPrivateDirectoryName(name) && IsDeadShowsDirectory(baseDirectory, name.c_str())) {
-      RemoveDataDirectory(Join(base, name));
-      ++removed;
+      const std::string path = Join(base, name);
+      RemoveDataDirectory(path);
+      // A directory that could not be removed completely is not counted.
+      if (!platform::PathExists(path)) ++removed;
     }
   }
   close(baseDirectory);
